The provider client's tests check a reply mostly through its finished message or a single member. No check requires a reply whose code is the number 200 to be accepted. The error and description are not checked separately, nor is what the reader gives for absent or non-text data, and HTML is the only reply checked that is not a JSON object. The renewal test also ignores the answers to its requests. Callers decide from these members whether a charge succeeded and what to show, so please pin them down, keeping today's checks and the program unchanged.

The boleto operations return the provider's JSON reply unchanged, and their callers turn it into a TRespostaProvedor to decide what happened. That makes Aceita, Codigo, Erro, Descricao and Dados the real interface between the provider and the screens. The present tests touch this interface in few places, so a change in the reader could alter what callers see without failing anything here.

The clearest gap is acceptance. The single reader test asserts Aceita for a reply whose code is the text "200". For the reply with the number 200 it looks only at TextoDados("status") and expects "paid". A reader that accepted only a quoted code would return Aceita false for the number, still find "paid" in the data, and pass.

The second gap is the content of a refusal. The dropped-token test and the validation refusal compare the result of MensagemRecusa, which joins code, error and description with spaces. A joined string does not show where one member ends and the next begins. If a word moved from Descricao to Erro, the message would come out the same, while code that reads Erro alone would get something else.

The third gap is the data. RespostaProvedor.h promises that TextoDados is empty when a member is absent or is not a text, and that Dados is null when the reply has no data. The present reader test asks only for a text member that exists. The cases that could raise a JSON type error in a careless implementation are therefore the untested ones.

The fourth gap is the reply that is no JSON object. The only example is an HTML page, which fails at the parser. A list or a bare number parses perfectly well and must still be refused, and that depends on a separate check of the parsed value's type. An empty text and an object cut off before its closing brace are also plausible replies when a connection or a proxy misbehaves.

I split the single reader test by concern: the code, the refusal's members, the data, replies that are no object, and the reduction to ASCII. Appending assertions to the existing test would be a smaller change, but its name already says "anything else", and a failure in it would not tell which promise broke. Its existing assertions all move into the new tests with the same inputs and the same expected values.

For the code I use a table with the input text, the expected Aceita and the expected Codigo, in the same style as the address table elsewhere in this file. Take {"code":200,"data":{"status":"paid"}}: the present lines require only "paid", whereas the table also requires Aceita true and Codigo "200". For {"code":2000} the present lines require Aceita false, and the table adds Codigo "2000". The value 20 covers the opposite mistake, a code that is merely the beginning of 200.

A reply with data but no code gets its own assertion outside the table. The header says that a reply is accepted when its code as text is "200", so a missing code cannot be accepted. What Codigo holds in that case is probably an empty string, but the header does not say so explicitly, so I assert only the refusal.

As a second example, take the list [{"code":200}]. Nothing in the present lines feeds a list to the reader, so an implementation that looked inside the first element would go unnoticed. The new loop requires Aceita false, Erro "invalid_reply" and a null Dados for it. I use the same error word as for the HTML page because the header treats everything that is not a JSON object as one kind of refusal.

The refusal test covers both forms of the description. A plain "Data de vencimento inválida" must give Descricao "Data de vencimento inv?lida", because the reader reduces the reply to ASCII before it parses it. The prefix passed to MensagemRecusa is the screen's own text, so the "ç" in "Cobrança" survives. The existing dropped-token expectation already relies on that difference, and the new test states it next to a description that is reduced.

The tests over HTTPS need attention as well. The renewal test sends the same detail request twice and throws both answers away, so it proves that a token was renewed but not that a usable answer came back. The stand-in has no charge 1001, and the dropped-token test shows which refusal that produces, so both answers can be required to carry the code "3500010". This confirms that each request got past authorisation and reached the charge lookup.

I add a small fixture function, Operacao, that sends an operation on one charge and returns the parsed reply. The file repeats the combination of request, ParametrosCobranca and LerRespostaProvedor, and the renewal test would need it twice more. Calls that are expected to throw stay as direct calls on the client, because there the reply is never parsed and the exception is the point. The function always passes an empty body, which is also what the calls it replaces do.

The empty 404 deserves a careful expectation. Its Codigo is already required to be "404", but the error word that accompanies it is not stated anywhere I can rely on. I therefore check only that the message begins with the given prefix and the status, "Erro 404". That pins what a user can recognise on the screen without inventing the rest of the text.

For ApenasAscii I keep the present string and add characters of three and four bytes, which must each become one "?", plus text that is already ASCII and must come back unchanged. A version that replaced each byte would already fail on the two-byte letters, but one that handled only two-byte sequences would pass today. No production code changes, and every expectation comes from the header's stated rules or from a check that already stands here.

@@ -12,6 +12,7 @@
 
 using finance::LerRespostaProvedor;
 using finance::ParametrosCobranca;
+using finance::TRespostaProvedor;
 using finance_test::TProvedorTeste;
 
 // Drives the payment client over HTTPS against a local server that records each request,
@@ -25,6 +26,10 @@
   TProvedorTeste provedor;
   finance::TGerenciaNet& Cliente() { return *provedor.cliente; }
   testing_provedor::ServidorProvedor& Servidor() { return provedor.servidor; }
+  // Sends one operation without a body on the charge `id` and reads the reply as the callers do.
+  TRespostaProvedor Operacao(const std::string& endpoint, const std::string& id) {
+    return LerRespostaProvedor(Cliente().GerenciaNetRequest(endpoint, ParametrosCobranca(id), {}));
+  }
 };
 
 TEST_F(GerenciaNetTest, AuthorisationSendsTheClientCredentialsAndSaysWhetherATokenCame) {
@@ -65,7 +70,8 @@
 TEST_F(GerenciaNetTest, AnExpiredTokenIsRenewedBeforeTheRequest) {
   provedor.Conectar();
   EXPECT_EQ(Servidor().Autorizacoes(), 1);
-  Cliente().GerenciaNetRequest("detailCharge", ParametrosCobranca("1001"), {});
+  // The server has no charge 1001. Its refusal of the charge shows that the token was taken.
+  EXPECT_EQ(Operacao("detailCharge", "1001").Codigo, "3500010");
   // Still one authorisation: the request reused the token that Conectar obtained.
   EXPECT_EQ(Servidor().Autorizacoes(), 1);
 
@@ -73,7 +79,8 @@
   provedor.relogio.Avancar(std::chrono::seconds(575));
   // After 575 of the 600 seconds the token still has 25 left, yet it already counts as expired.
   EXPECT_TRUE(Cliente().GerenciaNetTokenExpired());
-  Cliente().GerenciaNetRequest("detailCharge", ParametrosCobranca("1001"), {});
+  // The caller gets the same answer as before the renewal.
+  EXPECT_EQ(Operacao("detailCharge", "1001").Codigo, "3500010");
   EXPECT_EQ(Servidor().Autorizacoes(), 2);
   EXPECT_EQ(Servidor().Requisicoes().back().Autorizacao, "Bearer token-2");
   // No refused token means the renewal came from the client's own clock, ahead of the request, and
@@ -86,11 +93,14 @@
   // Only the server forgets the token. The client's clock has not moved, so it still sends the old
   // one, is refused once, authorises again and repeats the request.
   Servidor().ExpirarTokens();
-  const auto resposta = LerRespostaProvedor(Cliente().GerenciaNetRequest("detailCharge", ParametrosCobranca("1001"), {}));
+  const auto resposta = Operacao("detailCharge", "1001");
   EXPECT_EQ(Servidor().TokensRecusados(), 1);
   EXPECT_EQ(Servidor().Autorizacoes(), 2);
   // The charge does not exist: the provider's refusal, not the token's.
   EXPECT_FALSE(resposta.Aceita);
+  EXPECT_EQ(resposta.Codigo, "3500010");
+  EXPECT_EQ(resposta.Erro, "charge_not_found");
+  EXPECT_EQ(resposta.Descricao, "Charge not found");
   EXPECT_EQ(resposta.MensagemRecusa("Erro ao Consultar Cobrança "),
             "Erro ao Consultar Cobrança 3500010 charge_not_found Charge not found");
 }
@@ -102,16 +112,20 @@
   Servidor().RecusarProxima(400, {{"code", 3500034},
                                   {"error", "validation_error"},
                                   {"error_description", {{"property", "/id"}, {"message", "Propriedade inválida"}}}});
-  const auto recusa = LerRespostaProvedor(Cliente().GerenciaNetRequest("settleCharge", ParametrosCobranca("7"), {}));
+  const auto recusa = Operacao("settleCharge", "7");
   EXPECT_FALSE(recusa.Aceita);
+  EXPECT_EQ(recusa.Codigo, "3500034");
+  EXPECT_EQ(recusa.Erro, "validation_error");
   // Reduced to ASCII: each accented letter becomes one "?".
+  EXPECT_EQ(recusa.Descricao, "Propriedade inv?lida");
   EXPECT_EQ(recusa.MensagemRecusa(""), "3500034 validation_error Propriedade inv?lida");
 
   // A charge id that is no number reaches no route: an empty 404.
-  const auto semRota = LerRespostaProvedor(Cliente().GerenciaNetRequest("detailCharge", ParametrosCobranca("x/y"), {}));
+  const auto semRota = Operacao("detailCharge", "x/y");
   EXPECT_FALSE(semRota.Aceita);
   // The reply had no body to take a code from, so this one is the HTTP status.
   EXPECT_EQ(semRota.Codigo, "404");
+  EXPECT_EQ(semRota.MensagemRecusa("Erro ").rfind("Erro 404", 0), 0u);
 
   // An unknown operation name is a caller's mistake: it throws instead of giving a reply to parse.
   EXPECT_THROW(Cliente().GerenciaNetRequest("deleteEverything", {}, {}), std::invalid_argument);
@@ -166,18 +180,81 @@
   }
 }
 
-TEST(RespostaProvedor, ReadsTheCodeAsTextAndSurvivesAnythingElse) {
-  EXPECT_TRUE(LerRespostaProvedor(R"(  {"code":"200","data":{"status":"paid"}} )").Aceita);
+TEST(RespostaProvedor, AcceptsOnlyAReplyWhoseWholeCodeIs200) {
+  struct Caso {
+    const char* texto;
+    bool aceita;
+    const char* codigo;
+  };
+  // A code given as a number and one given as text read the same. The code is compared whole: 2000
+  // begins with 200, and 200 begins with 20, but neither is a success.
+  for (const Caso& caso : {Caso{R"(  {"code":"200","data":{"status":"paid"}} )", true, "200"},
+                           Caso{R"({"code":200,"data":{"status":"paid"}})", true, "200"},
+                           Caso{R"({"code":2000})", false, "2000"}, Caso{R"({"code":"2000"})", false, "2000"},
+                           Caso{R"({"code":20})", false, "20"}}) {
+    const auto resposta = LerRespostaProvedor(caso.texto);
+    EXPECT_EQ(resposta.Aceita, caso.aceita) << caso.texto;
+    EXPECT_EQ(resposta.Codigo, caso.codigo) << caso.texto;
+  }
+  // Data alone does not make a success.
+  EXPECT_FALSE(LerRespostaProvedor(R"({"data":{"status":"paid"}})").Aceita);
+}
+
+TEST(RespostaProvedor, GivesTheErrorAndTheDescriptionOfARefusal) {
+  const auto simples = LerRespostaProvedor(
+      R"({"code":3500034,"error":"validation_error","error_description":"Data de vencimento inválida"})");
+  EXPECT_FALSE(simples.Aceita);
+  EXPECT_EQ(simples.Erro, "validation_error");
+  EXPECT_EQ(simples.Descricao, "Data de vencimento inv?lida");
+  EXPECT_TRUE(simples.Dados.is_null());
+  // Only the reply is reduced to ASCII; the prefix is the screen's own text and keeps its accents.
+  EXPECT_EQ(simples.MensagemRecusa("Erro ao Gerar Cobrança "),
+            "Erro ao Gerar Cobrança 3500034 validation_error Data de vencimento inv?lida");
+
+  // Of a description that is an object only the "message" is kept.
+  const auto objeto = LerRespostaProvedor(
+      R"({"code":3500034,"error":"validation_error","error_description":{"property":"/id","message":"Valor"}})");
+  EXPECT_EQ(objeto.Erro, "validation_error");
+  EXPECT_EQ(objeto.Descricao, "Valor");
+}
+
+TEST(RespostaProvedor, GivesOnlyTheTextMembersOfTheDataAsText) {
   EXPECT_EQ(LerRespostaProvedor(R"({"code":200,"data":{"status":"paid"}})").TextoDados("status"), "paid");
-  // The code is compared whole: 2000 begins with 200 but is no success.
-  EXPECT_FALSE(LerRespostaProvedor(R"({"code":2000})").Aceita);
-  const auto lixo = LerRespostaProvedor("<html>Bad gateway</html>");
-  EXPECT_FALSE(lixo.Aceita);
-  // A reply that is not JSON becomes a refusal with this error instead of an exception.
-  EXPECT_EQ(lixo.Erro, "invalid_reply");
+  const auto resposta = LerRespostaProvedor(
+      R"({"code":200,"data":{"charge_id":1001,"status":"waiting","custom_id":null,"payment":{"method":"x"}}})");
+  EXPECT_EQ(resposta.TextoDados("status"), "waiting");
+  // A number, a null, an object and an absent member: none is a text.
+  for (const char* membro : {"charge_id", "custom_id", "payment", "barcode"}) {
+    EXPECT_EQ(resposta.TextoDados(membro), "") << membro;
+  }
+  // The number is still there for a caller that reads the data itself.
+  EXPECT_EQ(resposta.Dados.at("charge_id").get<long long>(), 1001);
+
+  const auto semDados = LerRespostaProvedor(R"({"code":200})");
+  EXPECT_TRUE(semDados.Aceita);
+  EXPECT_TRUE(semDados.Dados.is_null());
+  EXPECT_EQ(semDados.TextoDados("status"), "");
+}
+
+TEST(RespostaProvedor, AnythingButAJsonObjectIsARefusal) {
+  // The list and the bare 200 are valid JSON, but no object; the last one is an object cut short.
+  // Each becomes a refusal with this error instead of an exception.
+  for (const char* texto : {"<html>Bad gateway</html>", "", R"([{"code":200}])", "200", R"({"code":200)"}) {
+    const auto lixo = LerRespostaProvedor(texto);
+    EXPECT_FALSE(lixo.Aceita) << texto;
+    EXPECT_EQ(lixo.Erro, "invalid_reply") << texto;
+    EXPECT_TRUE(lixo.Dados.is_null()) << texto;
+  }
+}
+
+TEST(RespostaProvedor, EachCharacterOutsideAsciiBecomesOneQuestionMark) {
   // The two accented letters take two bytes each and give one "?" each; the lone byte FF, which is
   // not valid UTF-8, gives one too.
   EXPECT_EQ(finance::ApenasAscii("a\xC3\xA7\xC3\xA3o \xFF!"), "a??o ?!");
+  // Characters of three and of four bytes.
+  EXPECT_EQ(finance::ApenasAscii("\xE2\x82\xAC 10"), "? 10");
+  EXPECT_EQ(finance::ApenasAscii("ok \xF0\x9F\x98\x80"), "ok ?");
+  EXPECT_EQ(finance::ApenasAscii("R$ 29,90"), "R$ 29,90");
 }
 
 }  // namespace
